Builds with OCCLP_CHECK_ENCLOSURES defined stop when a node turns non-empty operands into an empty interval, but 'R', 'L' and 'P' nodes are exempt, even where their operands reach into the domain. An enclosure lost there still passes for "no value". When a build does stop, the message gives the node's kind alone, which is little help in a large tree.

Please have checked builds also stop at those three kinds when the operands leave no excuse for an empty result, and report which node failed and the exact operands it received. Legitimately empty results must stay silent, and ordinary builds must evaluate as they do now.

The check exists because an empty interval is ambiguous. It can mean that an expression has no value on the box, which is a useful answer, or that an operation lost its enclosure, which is a bug. Today check_enclosure separates the two with a list of kinds, "+-*/NCShiTA2E", which are defined wherever their operands are. For those kinds, an empty result from non-empty operands prints a message and aborts.

The kinds 'R', 'L' and 'P' are missing from that list for a good reason: a root or a logarithm of a negative interval really is empty, and so is a non-integer power of a negative base. The list can only say "defined everywhere" or "not checked", so these three kinds fall on the unchecked side for all operands, including those where an empty result cannot be right.

Take an 'L' node whose operand is [1, 2], and suppose the logarithm wrongly comes back empty. Under the present lines the search for 'L' gives npos, defined_everywhere is false, and the node returns the empty interval. If its parent is a '+', the parent's check sees an empty operand and stays quiet as well. The empty set then travels up the tree, and a caller probably reads it as proof that the box holds nothing. With the new rule, the operand's upper end 2 is above 0, so the build aborts at the 'L' node itself.

What I need is a question about the operands as well as the kind: is the operation defined at some point of them? If it is, an enclosure holds at least that value and cannot be empty. For 'R' this means the upper end is at least 0, and for 'L' that it is strictly above 0. An 'R' node over [-3, -1] has an upper end of -1, so its empty result stays silent, as it does now. An 'R' node over [-3, 0] does contain a defined point, namely 0, and is therefore checked.

Powers need more care. A base with a positive part always has a real power, so an upper end above 0 is enough. A base with a negative part has a value when the exponent contains an integer, because power_by_exponent then uses the integer power or claims the whole line. With base [-2, -1] and exponent [0.25, 0.5], the ceiling of the lower end is 1 and the floor of the upper end is 0, so the exponent holds no integer and an empty result is legitimate. With the same base and exponent [2, 3] there are integers, and an empty result would be an error.

I leave out two power cases on purpose. A base that is only the point 0 has a value or not depending on the sign of the exponent, and a base such as [-1, 0] with no integer in the exponent touches the domain at most at that same 0. The comment above power_by_exponent defines the real power where the base is positive, so I should not demand a result there. Missing a possible error at 0 is better than aborting on a correct evaluation.

The test for an integer in the exponent already exists in power_by_exponent as first > last. If the check carried its own copy, the two could drift apart, and the check would then abort on results that the evaluation considers right. So I give the test one small helper, holds_integer, and use it in both places. For a non-empty exponent its negation is exactly first > last, also when an end is infinite, so the branch taken in power_by_exponent is the same as before. The locals first and last stay, since the following lines need them.

The other half of the need is the report. Today it prints the kind and nothing more, so in a tree with many '*' nodes it points nowhere. In eval the tree and the index i are at hand where the check is called, so I pass those in place of node.type. The check can then name the index of the node, and the index of each operand through gauche and droite. The unary call passes a twice, so the report prints the second operand only for a binary kind; otherwise a unary node would appear to have two.

The operands have to be printed well enough to reproduce the failure. Seventeen significant digits normally identify a double, but this code probably runs with rounding set upward, and a C library that honours the mode can then shift the last decimal digit. For enclosure bugs that last digit may be the whole story. I therefore print the ends in decimal for reading and again in hexadecimal, which is exact in any rounding mode. I keep the existing first line of the message unchanged, so anything that matches on it still works, and put the details on lines below it.

An alternative is to put the same conditions in each branch that computes a root, logarithm or power. That would scatter checking code through the evaluation and duplicate the reporting, whereas one predicate beside the check keeps the rule readable in one place. Another option is to replace a wrongly empty result with the whole line and carry on, but that hides the bug a checked build is meant to expose.

Ordinary builds keep an empty check_enclosure whose parameters merely follow the new signature, so they gain no test and no output. The one shared condition that changes, the one in power_by_exponent, decides the same way as before. Checked builds do become stricter, and that deserves a run over the existing tests: if the interval library's sqrt, log or pow returns an empty set for an operand that only partly lies in its domain, the build will now stop there. That would be a true finding, because such a result is no enclosure.

Tests should pin down the silent side first, in a checked build: 'R' over [-3, -1], 'L' over [-1, 0], and 'P' with base [-2, -1] and exponent [0.25, 0.5] must evaluate without aborting. Next come the operands at the edge: 'R' over [-3, 0], 'L' over [-1, 2], and a power with base [-2, -1] and exponent 2 must give non-empty results and pass the check. The abort itself is hard to provoke through correct arithmetic, so the wording of the report is best confirmed by temporarily making one operation return the empty interval.

@@ -1,4 +1,6 @@
-// Interval evaluation of expression trees over boxes.
+// Interval evaluation of expression trees over boxes. A build with
+// OCCLP_CHECK_ENCLOSURES defined stops at a node that loses its enclosure,
+// and prints the node and its operands to stderr.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,9 @@
 namespace {
 
 bool in_int_range(double n) { return n > static_cast<double>(INT_MIN) - 1.0 && n < static_cast<double>(INT_MAX) + 1.0; }
+
+// Whether an integer lies in a non-empty interval.
+bool holds_integer(const interval& a) { return std::ceil(a.inf()) <= std::floor(a.sup()); }
 
 // A point integer exponent is the integer power, exact in sign for every
 // base; any other exponent the real power, defined where the base is
@@ -29,26 +34,52 @@
         return power(base, static_cast<int>(n));
     }
     const double first = std::ceil(exponent.inf()), last = std::floor(exponent.sup());
-    if (base.inf() >= 0.0 || first > last) return pow(base, exponent);
+    if (base.inf() >= 0.0 || !holds_integer(exponent)) return pow(base, exponent);
     if (first != last || !in_int_range(first)) return interval::ENTIRE();
     return hull(power(base, static_cast<int>(first)), pow(base, exponent));
 }
 
 #ifdef OCCLP_CHECK_ENCLOSURES
-// Checked builds stop where an empty result would pass for an enclosure:
-// these kinds are defined wherever their operands are, so from non-empty
-// operands they give an enclosure, never the empty set (a division by an
-// interval holding 0 gives unbounded ends, 0 * inf the whole line).
-void check_enclosure(char type, const interval& result, const interval& a, const interval& b)
+// Whether a node of this kind is defined at some point of its operands, so
+// that an empty result from them is an error. Most kinds are defined
+// wherever their operands are (a division by an interval holding 0 gives
+// unbounded ends, 0 * inf the whole line). A root needs a point at or above
+// 0, a logarithm one above 0. A power needs a positive base, or a negative
+// one under an exponent that holds an integer; a base of 0 alone is left
+// out, as its value hangs on the sign of the exponent.
+bool defined_somewhere(char type, const interval& a, const interval& b)
 {
-    const bool defined_everywhere = std::string("+-*/NCShiTA2E").find(type) != std::string::npos;
-    if (defined_everywhere && result.isEmpty() && !a.isEmpty() && !b.isEmpty()) {
-        std::fprintf(stderr, "occlp: an empty interval from defined operands at a node '%c'\n", type);
-        std::abort();
+    if (a.isEmpty() || b.isEmpty()) return false;
+    switch (type) {
+    case 'R': return a.sup() >= 0.0;
+    case 'L': return a.sup() > 0.0;
+    case 'P': return a.sup() > 0.0 || (a.inf() < 0.0 && holds_integer(b));
+    default: return std::string("+-*/NCShiTA2E").find(type) != std::string::npos;
     }
 }
+
+// One operand, by the index of its node. Upward rounding may move the last
+// decimal digit, so the ends follow in hexadecimal, which is exact.
+void print_operand(int i, const interval& a)
+{
+    const double low = a.inf(), high = a.sup();
+    std::fprintf(stderr, "occlp:   operand at index %d: [%.17g, %.17g] = [%a, %a]\n", i, low, high, low, high);
+}
+
+// Checked builds stop where an empty result would pass for an enclosure,
+// and say which node gave it and from what operands.
+void check_enclosure(const tree_t& tree, int i, const interval& result, const interval& a, const interval& b)
+{
+    const Node& node = tree[i];
+    if (!result.isEmpty() || !defined_somewhere(node.type, a, b)) return;
+    std::fprintf(stderr, "occlp: an empty interval from defined operands at a node '%c'\n", node.type);
+    std::fprintf(stderr, "occlp:   node at index %d\n", i);
+    print_operand(node.gauche, a);
+    if (is_binary_kind(node.type)) print_operand(node.droite, b);
+    std::abort();
+}
 #else
-void check_enclosure(char, const interval&, const interval&, const interval&) {}
+void check_enclosure(const tree_t&, int, const interval&, const interval&, const interval&) {}
 #endif
 
 interval unary(char type, const interval& a)
@@ -91,13 +122,13 @@
     if (is_unary_kind(node.type)) {
         const interval a = eval(tree, node.gauche, box, depth);
         const interval result = unary(node.type, a);
-        check_enclosure(node.type, result, a, a);
+        check_enclosure(tree, i, result, a, a);
         return result;
     }
     if (is_binary_kind(node.type)) {
         const interval a = eval(tree, node.gauche, box, depth), b = eval(tree, node.droite, box, depth);
         const interval result = binary(node.type, a, b);
-        check_enclosure(node.type, result, a, b);
+        check_enclosure(tree, i, result, a, b);
         return result;
     }
     return interval::EMPTY(); // 'p': an operator symbol has no value
